Saving a project copies the placement of parts, the sprue's values and the seats of gates and vents into the project record, and opening a project copies them back by means of separately written field lists. The two sides are far apart, so a value added to one is easily forgotten in the other, and the design then silently loses it. The rule for when a stored node path is usable is also repeated for runners, gates and vents. Please make each of these correspondences and that rule stand in one place. Saved files and opened scenes must stay exactly as they are.

The project record and the scene hold the same facts in different shapes. On saving, BuildProjectData walks over canvas->objects and copies nine placement values of each body, such as position.x into posX and yawDeg into yaw. On opening, the import loop copies the same nine values in the other direction. The sprue has the same arrangement with another nine values, and a plain gate has it with its world position, world normal, local position and local normal.

The present lists agree with each other, so there is no wrong value to correct today. The weakness is that nothing makes them agree. Suppose somebody adds a placement value to the saving side only. The file then carries it, but the opened body keeps whatever value it had after the import, and the next save probably writes that value over the good one. No compiler message and no dialog points to the omission.

The fix is to write down each correspondence once and use it in both directions. I want a small function template per kind of record, which names the pairs, for example body.yawDeg with e.yaw, and hands each pair to a callable that does the copying. Two callables are enough: kStore assigns the scene value to the stored one, and kRestore assigns the stored value to the scene one. A pair added to such a list then takes part in saving and in opening without further work.

The obvious alternative is to put a writing and a reading function next to each other. That shortens the distance but still leaves two lists which can drift apart. A table of member pointers would give one list, but position.x is a member of a member, and an ordinary pointer to a data member cannot name it. Sharing one struct between the scene and the record would change declarations that other files use. The templates avoid all three problems and stay local to this file.

Const correctness needs some care, because BuildProjectData is const and iterates over const bodies, while opening reads from a const entry. If both parameters of a list are deduced, as in Object& and Entry&, the constness of the argument carries over. kStore takes its scene argument by const reference and kRestore takes its stored argument that way. Passing the wrong direction for a const source therefore fails to compile instead of overwriting the source.

Not everything belongs in the lists. A body's name is stored as the entry's path, but on opening that path goes to ImportModel before any placement is restored, so ObjectEntry copies it separately. The sprue's hasPoint and injection point are also left out: the record keeps hasSprue outside the sprue's own values, and the canvas keeps the active injection point outside its sprue. Both stay with their callers.

The parent index of a gate or vent is another deliberate exception. Saving writes the index as it stands, while opening must use the host that the stored index has been mapped to, which is -1 for a part that failed to load. If parentIndex were in the shared list, restoring would put the raw file index into the gate and could attach it to the wrong body. PartFeatureEntry therefore stores the index itself, and the opening loop still assigns host.

Gates and vents use the same member names for their seat, namely point.worldPos, point.worldNormal, localPos and localNormal. PartFeatureEntry can therefore take the feature instead of four separate arguments. It still needs the path as an argument, because a gate calls it subPath and a vent calls it path. This also removes a small risk in the present calls, where localPos and localNormal are adjacent arguments of the same type and could be swapped unnoticed.

The stored path has duplication of its own. RunnerEntry and PartFeatureEntry contain the same block that sets complex, smooth and nodes when path.kind is FeedPathKind::Complex, so I move it into StorePath. On the opening side, the test for complex together with more than one node occurs three times, and its explanation stands only at the runner. HasNodePath gives that test a name and puts the explanation where it holds for all three features.

As a first example, take a body at position (12, 0, -4) with yawDeg 90, scale 1 and mirrorX set. The present saving lines give posX 12, posY 0, posZ -4, yaw 90, scale 1 and mirrorX true, and the present opening lines put these values back. With PairPlacement, kStore produces the same entry and kRestore the same body. The position is then assigned component by component instead of as one vector, but all three components are still written.

As a second example, take a stored gate with complex set and a single node. Today e.nodes.size() > 1 is false, so the else branch builds a plain GateFeature at e.pos with the mapped host. HasNodePath returns false for the same entry, so the same branch runs, and PairSeat fills in the four seat values. With two nodes both versions call AddGateFromProject. A straight path still leaves the entry's complex, smooth and nodes at their defaults.

The surrounding order has to stay. The placement is restored right after the import has added a body and before hostOf records its index. The sprue's values are restored before hasPoint is set and before RebuildSprueMesh runs, because the mesh is made from them. The reference to the last body in the import loop is no longer needed, since PairPlacement receives canvas->objects.back() directly, and the remark about its lifetime goes with it.

Callers should notice nothing. The signatures of BuildProjectData and OpenProjectFrom do not change, and the helpers are internal to this file. The program's tests already compare whole records from BuildProjectData, which is the right level for this work. The record types and their defaults are untouched, so an existing project file gives the same values as before.

A useful test saves a scene in which every listed value differs from its default and from its neighbours, opens it in a second window and compares the two records. Distinct values matter, because three equal coordinates would hide a crossed pair. It should also give a gate different world and local normals, and it should open an entry with complex set and just one node. A case with a failed part before the gate's host would pin down that the mapped index is used and not the stored one.

@@ -127,34 +127,91 @@
 // Shows the name without folder or extension: "parts/lid.kxd" gives "Plenvox - lid".
 wxString TitleFor(const wxString& path) { return "Plenvox - " + wxFileName(path).GetName(); }
 
+// The two directions of the Pair functions below. Each of those names a scene value and its place
+// in the project record once, and serves saving with kStore and opening with kRestore, so a value
+// cannot be handled by one side and forgotten by the other.
+constexpr auto kStore = [](const auto& scene, auto& stored) { stored = scene; };
+constexpr auto kRestore = [](auto& scene, const auto& stored) { scene = stored; };
+
+// Where a part stands. Its name is left to the callers, because opening needs the path for the
+// import, before there is a body to place.
+template <typename Object, typename Entry, typename Copy>
+void PairPlacement(Object& body, Entry& e, Copy copy) {
+    copy(body.position.x, e.posX);
+    copy(body.position.y, e.posY);
+    copy(body.position.z, e.posZ);
+    copy(body.yawDeg, e.yaw);
+    copy(body.pitchDeg, e.pitch);
+    copy(body.rollDeg, e.roll);
+    copy(body.scale, e.scale);
+    copy(body.mirrorX, e.mirrorX);
+    copy(body.mirrorZ, e.mirrorZ);
+}
+
+// The sprue's own values. Whether there is a sprue, and the injection point it was placed on, are
+// kept elsewhere on one side or the other, so the callers handle those two.
+template <typename Sprue, typename Entry, typename Copy>
+void PairSprue(Sprue& s, Entry& e, Copy copy) {
+    copy(s.worldPos, e.worldPos);
+    copy(s.pathStart, e.pathStart);
+    copy(s.pathEnd, e.pathEnd);
+    copy(s.partingPos, e.partingPos);
+    copy(s.hasPartingPoint, e.hasPartingPoint);
+    copy(s.isDirectInjection, e.isDirectInjection);
+    copy(s.radius, e.radius);
+    copy(s.draftAngleDeg, e.draftAngleDeg);
+    copy(s.coldSlugDepth, e.coldSlugDepth);
+}
+
+// The place of a gate or vent, in world coordinates and relative to the host part. The host index
+// is not among the pairs: opening has to map it first, as parts may have failed to load.
+template <typename Feature, typename Entry, typename Copy>
+void PairSeat(Feature& f, Entry& e, Copy copy) {
+    copy(f.point.worldPos, e.pos);
+    copy(f.point.worldNormal, e.normal);
+    copy(f.localPos, e.localPos);
+    copy(f.localNormal, e.localNormal);
+}
+
 // Nodes and smoothing are stored for complex paths alone; for another kind the entry keeps its
-// defaults and the loader builds a plain runner from the point.
+// defaults and the loader builds the plain feature from its point.
+template <typename Entry>
+void StorePath(const FeedPath& path, Entry& e) {
+    if (path.kind != FeedPathKind::Complex) return;
+    e.complex = true;
+    e.smooth = path.smooth;
+    e.nodes = path.nodes;
+}
+
+// A path needs at least two nodes to lead anywhere; a complex entry with one or none is loaded as
+// the plain feature at its point.
+template <typename Entry>
+bool HasNodePath(const Entry& e) { return e.complex && e.nodes.size() > 1; }
+
+ProjectObjectEntry ObjectEntry(const SceneObject& body) {
+    ProjectObjectEntry e;
+    // The object's name doubles as its file path: OpenProjectFrom passes this very string to
+    // ImportModel.
+    e.path = body.name;
+    PairPlacement(body, e, kStore);
+    return e;
+}
+
 ProjectRunnerEntry RunnerEntry(const glm::vec3& point, const FeedPath& path) {
     ProjectRunnerEntry e;
     e.point = point;
-    if (path.kind == FeedPathKind::Complex) {
-        e.complex = true;
-        e.smooth = path.smooth;
-        e.nodes = path.nodes;
-    }
+    StorePath(path, e);
     return e;
 }
 
-// Stores the place twice, in world coordinates and relative to the host part. `parent` is an index
-// into the saved object list, so it has a meaning only together with the order of that list.
-ProjectPartFeatureEntry PartFeatureEntry(const SurfacePoint& point, int32_t parent, const glm::vec3& localPos,
-                                         const glm::vec3& localNormal, const FeedPath& path) {
+// For gates and vents, which name their path differently. `parentIndex` is an index into the saved
+// object list, so it has a meaning only together with the order of that list.
+template <typename Feature>
+ProjectPartFeatureEntry PartFeatureEntry(const Feature& f, const FeedPath& path) {
     ProjectPartFeatureEntry e;
-    e.pos = point.worldPos;
-    e.normal = point.worldNormal;
-    e.parentIndex = parent;
-    e.localPos = localPos;
-    e.localNormal = localNormal;
-    if (path.kind == FeedPathKind::Complex) {
-        e.complex = true;
-        e.smooth = path.smooth;
-        e.nodes = path.nodes;
-    }
+    PairSeat(f, e, kStore);
+    e.parentIndex = f.parentIndex;
+    StorePath(path, e);
     return e;
 }
 
@@ -356,42 +413,17 @@
     if (!canvas) return r;
     // The order must stay that of the canvas, because gates, vents and inserts refer to their host
     // by its index in this list.
-    for (const SceneObject& body : canvas->objects) {
-        ProjectObjectEntry e;
-        // The object's name doubles as its file path: OpenProjectFrom passes this very string to
-        // ImportModel.
-        e.path = body.name;
-        e.posX = body.position.x;
-        e.posY = body.position.y;
-        e.posZ = body.position.z;
-        e.yaw = body.yawDeg;
-        e.pitch = body.pitchDeg;
-        e.roll = body.rollDeg;
-        e.scale = body.scale;
-        e.mirrorX = body.mirrorX;
-        e.mirrorZ = body.mirrorZ;
-        r.objects.push_back(e);
-    }
+    for (const SceneObject& body : canvas->objects) r.objects.push_back(ObjectEntry(body));
     const SprueFeature& s = canvas->sprue;
     // The sprue fields are copied even without a sprue; `hasSprue` is what tells the loader
     // whether to use them.
     r.hasSprue = s.hasPoint;
-    r.sprue.worldPos = s.worldPos;
-    r.sprue.pathStart = s.pathStart;
-    r.sprue.pathEnd = s.pathEnd;
-    r.sprue.partingPos = s.partingPos;
-    r.sprue.hasPartingPoint = s.hasPartingPoint;
-    r.sprue.isDirectInjection = s.isDirectInjection;
-    r.sprue.radius = s.radius;
-    r.sprue.draftAngleDeg = s.draftAngleDeg;
-    r.sprue.coldSlugDepth = s.coldSlugDepth;
+    PairSprue(s, r.sprue, kStore);
     // With no active injection point the record keeps its default position.
     if (canvas->hasActiveInjectionPoint) r.sprue.injectionPoint = canvas->activeInjectionPoint;
     for (const RunnerFeature& run : canvas->runners) r.runners.push_back(RunnerEntry(run.point, run.path));
-    for (const GateFeature& g : canvas->gates)
-        r.gates.push_back(PartFeatureEntry(g.point, g.parentIndex, g.localPos, g.localNormal, g.subPath));
-    for (const VentFeature& v : canvas->vents)
-        r.vents.push_back(PartFeatureEntry(v.point, v.parentIndex, v.localPos, v.localNormal, v.path));
+    for (const GateFeature& g : canvas->gates) r.gates.push_back(PartFeatureEntry(g, g.subPath));
+    for (const VentFeature& v : canvas->vents) r.vents.push_back(PartFeatureEntry(v, v.path));
     for (const PointFeature& e : canvas->ejectors) r.ejectors.push_back(e.point);
     for (const PointFeature& i : canvas->indexers) r.indexers.push_back(i.point);
     for (const SceneInsert& insert : canvas->inserts) {
@@ -636,15 +668,7 @@
         const size_t before = canvas->objects.size();
         canvas->ImportModel(e.path, false);
         if (canvas->objects.size() <= before) continue;
-        // Used only within this round, as the next import may move the objects in memory.
-        SceneObject& body = canvas->objects.back();
-        body.position = {e.posX, e.posY, e.posZ};
-        body.yawDeg = e.yaw;
-        body.pitchDeg = e.pitch;
-        body.rollDeg = e.roll;
-        body.scale = e.scale;
-        body.mirrorX = e.mirrorX;
-        body.mirrorZ = e.mirrorZ;
+        PairPlacement(canvas->objects.back(), e, kRestore);
         // For three stored parts of which the second fails, the table ends as 0, -1, 1: a gate
         // stored on part 2 is then put on body 1.
         hostOf[i] = int32_t(canvas->objects.size() - 1);
@@ -680,15 +704,7 @@
         canvas->activeInjectionPoint = record.sprue.injectionPoint;
         canvas->hasActiveInjectionPoint = true;
         SprueFeature& s = canvas->sprue;
-        s.worldPos = record.sprue.worldPos;
-        s.pathStart = record.sprue.pathStart;
-        s.pathEnd = record.sprue.pathEnd;
-        s.partingPos = record.sprue.partingPos;
-        s.hasPartingPoint = record.sprue.hasPartingPoint;
-        s.isDirectInjection = record.sprue.isDirectInjection;
-        s.radius = record.sprue.radius;
-        s.draftAngleDeg = record.sprue.draftAngleDeg;
-        s.coldSlugDepth = record.sprue.coldSlugDepth;
+        PairSprue(s, record.sprue, kRestore);
         s.hasPoint = true;
         // Runs last, when the sprue's fields are complete, as the mesh is made from them.
         canvas->RebuildSprueMesh();
@@ -707,9 +723,7 @@
     for (size_t i = 0; i < record.runners.size(); ++i) {
         const ProjectRunnerEntry& e = record.runners[i];
         if (!nearFixture("Runner", i, e)) continue;
-        // A path needs at least two nodes to lead anywhere; a complex entry with one or none is
-        // loaded as a plain runner at its point.
-        if (e.complex && e.nodes.size() > 1) {
+        if (HasNodePath(e)) {
             canvas->AddRunnerFromProject(e.point, e.nodes, e.smooth);
         } else {
             RunnerFeature r;
@@ -722,15 +736,12 @@
         if (!nearFixture("Gate", i, e)) continue;
         // A gate whose part failed to load gets -1 and stays at its stored world position.
         const int32_t host = mapHost(e.parentIndex);
-        if (e.complex && e.nodes.size() > 1) {
+        if (HasNodePath(e)) {
             canvas->AddGateFromProject(e.pos, e.normal, e.nodes, e.smooth, host, e.localPos, e.localNormal);
         } else {
             GateFeature g;
-            g.point.worldPos = e.pos;
-            g.point.worldNormal = e.normal;
+            PairSeat(g, e, kRestore);
             g.parentIndex = host;
-            g.localPos = e.localPos;
-            g.localNormal = e.localNormal;
             canvas->gates.push_back(g);
         }
     }
@@ -741,7 +752,7 @@
         const ProjectPartFeatureEntry& e = record.vents[i];
         if (!nearFixture("Vent", i, e)) continue;
         const int32_t host = mapHost(e.parentIndex);
-        if (e.complex && e.nodes.size() > 1)
+        if (HasNodePath(e))
             canvas->AddVentAlongPath(e.pos, e.normal, e.nodes, e.smooth, p.ventWidth, p.ventLength,
                                             p.ventOverrunStart, p.ventOverrunEnd, host, e.localPos, e.localNormal);
         else
